The client tests do not exercise the library's calls on an open descriptor, although scanners depend on them to tie a verdict to the bytes they scanned. The test of error texts also claims to check every code but leaves out the two that belong to these calls. We want tests that pin down where the stamp comes from, what is sent, how replies and a wrong server uid come back, the refusals and their order, and the two-second settling rule to the nanosecond. One wait of about two seconds is acceptable. Existing checks stay as they are.

The client header declares a group of calls on an open descriptor: `vrell_client_file_stamp`, `vrell_client_query_fd`, `vrell_client_add_fd` and their `_checked` forms. They send the file's status-change time in nanoseconds where the older typed calls send an mtime. The tests here work with `vrell_client_query`, `vrell_client_add_checked`, `vrell_client_delete` and the request calls, and they do not touch the descriptor group. A mistake in it is costly, because a verdict tied to the wrong stamp can answer for bytes that were never scanned.

The most concrete sign of the gap is the loop over error codes. Its comment says that every code must map to text, but the list goes from `VRELL_CLIENT_EREPLY` straight to `VRELL_CLIENT_EUNSET` and then -99. `VRELL_CLIENT_EFILE` (-10) and `VRELL_CLIENT_EUNSETTLED` (-11) are never passed to `vrell_client_strerror`. With both in the list, the comment becomes true. The loop only requires a non-empty text, so I do not pin any wording.

Most of the new checks need a real file with a known stamp, so I want one small helper beside `Peer`. It creates a file in its own temporary directory, keeps it open and removes both at the end. It computes the expected stamp itself from `fstat`, as seconds times 1000000000 plus the nanoseconds. If the expected value came from `vrell_client_file_stamp`, a wrong unit or a wrong time field would appear on both sides of the comparison and go unnoticed.

The helper also composes the expected request text. For a stamp of 1700000000000000000 and a path `/tmp/d/file`, the query is `Q 1700000000000000000 /tmp/d/file` followed by CR LF, and the peer must receive that plus one NUL. Today nothing here would notice if the call sent 1700000000 instead. With the new expectation that request fails the comparison.

Query replies fit the existing table of typed calls, because each case there is just a callable, a served reply, a result, the sent text and a flag for whether the reply is copied. I add a checked and a plain descriptor query as two more callables. The table already verifies the mapping, the bytes on the wire and the reply buffer, so a second loop for the same purpose would only repeat it. The rows cover clean, infected, stale and not found, a 201 that does not answer a query, and a cache error through the plain form.

Adding on a descriptor does not fit that table so easily. The header says that a stamp must be at least 2 s older than the start of the scan, and that a start later than now is refused. A freshly created file therefore cannot be added at once, and I cannot cheat by passing a start time in the future. `utimensat` does not help either, since it moves the status-change time to the present instead of setting it back.

I could look for some old file on the machine, but its age would depend on how the system or container was set up. Waiting on a file the test owns is slower but predictable. The helper waits until the clock reaches the stamp plus 2 s and returns that instant as the earliest valid scan start. The wait is bounded at 1000 sleeps of 10 ms, and an expectation afterwards reports a clock that never got there. Only one test pays for this, so the cost is about two seconds in total.

Having that instant lets me test the boundary exactly. With a stamp of 1700000000000000000, a scan start of 1700000002000000000 must go out to the peer. A start of 1700000001999999999 must return `VRELL_CLIENT_EUNSETTLED`. The second call uses a socket path that does not exist, so a result other than `VRELL_CLIENT_ECONNECT` also shows that no connection was attempted.

The same settled file serves for the case of a write during the scan. I write one more byte through the descriptor and repeat the add with the old scan start, which must now be refused as unsettled. A query afterwards must carry the new stamp. At least two seconds have passed since the first stamp, so the two cannot coincide through a coarse file system clock, and the test can safely require that they differ.

The refusals have a documented order: the path and the verdict, then the scan start, then the descriptor, then the settling rule. I combine several faults in one call and expect the earliest to be named. A path ending in LF together with descriptor -1 and scan start -1 gives `VRELL_CLIENT_EPATH`. A good path with the other two faults gives `VRELL_CLIENT_EARG`. I do not combine a bad path with a bad verdict, because the header does not say which of those two comes first.

For the unsettled rows in that table, I pass the file's own stamp, or 0, as the scan start instead of the current time. A slow machine could stall for more than two seconds between creating the file and reading the clock, and then a start of now would be settled. The stamp itself is never later than now and is zero seconds old at that start, so the result does not depend on timing.

The source of the stamp deserves its own test. Setting the modification time back to one second after the epoch must not bring the stamp down with it. After the file is unlinked, the stamp must still equal what `fstat` reports, and a query must still send it. An implementation that looked the path up again would fail there, since the name is gone. A missing descriptor, a directory and a pipe must all give `VRELL_CLIENT_EFILE`.

The uid check matters for these calls as much as for the others, because a refused server must learn nothing about the file. The existing loop over any uid, the own uid and another one gains a descriptor query. For the other uid it expects `VRELL_CLIENT_EPEER`, nothing received and an empty reply. The add has the same check in the settled test, to avoid a second wait. I also extend the failed-connect test with a descriptor query, since its comment says that errno survives every call.

I leave one thing unasserted on purpose. For refusals that come before connecting, the new checks look at the returned code and not at the reply buffer, because the header's text about emptying the buffer stands with the older typed calls. Where a reply arrives, or where the peer is refused for its uid, I do compare the buffer. The loop over bad paths also gains both plain descriptor calls, with descriptor -1, so each path code must win over `VRELL_CLIENT_EFILE`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The client library against a scripted peer: what goes on the wire, how replies, silences and
-// hang-ups come back, and the refused arguments; and where it finds the daemon's socket.
+// hang-ups come back, and the refused arguments; the calls that take a file's stamp from an open
+// descriptor; and where it finds the daemon's socket.
 
 #include "client/client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -84,6 +87,65 @@
   std::string dir_, path_, received_;
   int listen_fd_ = -1;
   std::thread thread_;
+};
+
+// Stamps and scan starts are in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+// How much older than the scan's start a stamp must be before an add on a descriptor is sent.
+constexpr int64_t kSettling = 2 * kSecond;
+
+// The time on the clock that scan starts are given in.
+int64_t Now() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// A regular file in a temporary directory of its own, held open as a scanner holds the file it
+// scans. Its stamp is read here with fstat, independently of the library.
+class ScannedFile {
+ public:
+  ScannedFile() {
+    char pattern[] = "/tmp/vrell-scan-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    path_ = dir_ + "/file";
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd_, 0);
+    Write();
+  }
+  // A test may have unlinked the file already; the second unlink then fails without harm.
+  ~ScannedFile() {
+    close(fd_);
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Writes one more byte, which moves the status-change time to the current time.
+  void Write() { EXPECT_EQ(write(fd_, "x", 1), 1); }
+  int64_t Stamp() const {
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd_, &status), 0);
+    return static_cast<int64_t>(status.st_ctim.tv_sec) * kSecond + status.st_ctim.tv_nsec;
+  }
+  // Waits until a scan of the file may begin and returns the earliest start that counts as
+  // settled. The loop allows 1000 waits of 10 ms.
+  int64_t Settle() const {
+    const int64_t earliest = Stamp() + kSettling;
+    for (int waited = 0; waited < 1000 && Now() < earliest; ++waited) usleep(10000);
+    EXPECT_GE(Now(), earliest);
+    return earliest;
+  }
+  // The requests that carry the present stamp, without their NUL.
+  std::string Query() const { return "Q " + std::to_string(Stamp()) + " " + path_ + "\r\n"; }
+  std::string Add(int verdict) const {
+    return "A " + std::to_string(Stamp()) + " " + std::to_string(verdict) + " " + path_ + "\r\n";
+  }
+  const char *path() const { return path_.c_str(); }
+  int fd() const { return fd_; }
+
+ private:
+  std::string dir_, path_;
+  int fd_ = -1;
 };
 
 // 29 characters of text plus the NUL the daemon sends. The explicit length of 30 keeps that NUL,
@@ -175,6 +237,11 @@
   errno = 0;
   EXPECT_EQ(vrell_client_delete("/nonexistent/vrell.sock", "/p", 0), VRELL_CLIENT_ECONNECT);
   EXPECT_EQ(errno, ENOENT);
+  ScannedFile file;
+  errno = 0;
+  EXPECT_EQ(vrell_client_query_fd("/nonexistent/vrell.sock", file.path(), file.fd(), 100),
+            VRELL_CLIENT_ECONNECT);
+  EXPECT_EQ(errno, ENOENT);
   {
     Peer peer;
     std::string refusing = peer.path();
@@ -198,7 +265,8 @@
   for (int code :
        {VRELL_CLIENT_ECONNECT, VRELL_CLIENT_ESEND, VRELL_CLIENT_ERECV, VRELL_CLIENT_ETIMEOUT,
         VRELL_CLIENT_EARG, VRELL_CLIENT_EPEER, VRELL_CLIENT_ECONFIG, VRELL_CLIENT_EPATH,
-        VRELL_CLIENT_EREPLY, VRELL_CLIENT_EUNSET, -99}) {
+        VRELL_CLIENT_EREPLY, VRELL_CLIENT_EFILE, VRELL_CLIENT_EUNSETTLED, VRELL_CLIENT_EUNSET,
+        -99}) {
     ASSERT_NE(vrell_client_strerror(code), nullptr);
     EXPECT_GT(strlen(vrell_client_strerror(code)), 0u);
   }
@@ -294,6 +362,16 @@
     return vrell_client_clear_checked(socket, 5000, VRELL_CLIENT_ANY_UID, reply, sizeof reply);
   };
   call plain_clear = [](const char *socket) { return vrell_client_clear(socket, 5000); };
+  // The descriptor's stamp takes the place of the mtime. file outlives cases, so the closures may
+  // hold it by reference.
+  ScannedFile file;
+  call query_fd = [&reply, &file](const char *socket) {
+    return vrell_client_query_fd_checked(socket, file.path(), file.fd(), 5000,
+                                         VRELL_CLIENT_ANY_UID, reply, sizeof reply);
+  };
+  call plain_query_fd = [&file](const char *socket) {
+    return vrell_client_query_fd(socket, file.path(), file.fd(), 5000);
+  };
   call status = [&reply](const char *socket) {
     return vrell_client_status(socket, reply, sizeof reply, 5000);
   };
@@ -336,6 +414,17 @@
       {status, with_nul(status_line), VRELL_CLIENT_STATUS, "K\r\n"},
       {status, with_nul("211-Cache cleared\r\n"), VRELL_CLIENT_EREPLY, "K\r\n"},
       {status, with_nul("101-busy\r\n"), VRELL_CLIENT_EREPLY, "K\r\n"},
+      {query_fd, with_nul("205-File is marked clean in cache\r\n"), VRELL_CLIENT_CLEAN,
+       file.Query()},
+      {query_fd, with_nul("206-File is marked infected in cache\r\n"), VRELL_CLIENT_INFECTED,
+       file.Query()},
+      {query_fd, with_nul("207-File found but mtime changed. Entry removed\r\n"),
+       VRELL_CLIENT_STALE, file.Query()},
+      {query_fd, with_nul("209-File not found in Cache\r\n"), VRELL_CLIENT_NOT_FOUND,
+       file.Query()},
+      {query_fd, kAdded, VRELL_CLIENT_EREPLY, file.Query()},
+      {plain_query_fd, with_nul("208-Cache error\r\n"), VRELL_CLIENT_CACHE_ERROR, file.Query(),
+       false},
   };
   // Each case gets a fresh peer and the "old" sentinel. The peer must have received the composed
   // request plus one NUL, including for replies the call rejects as VRELL_CLIENT_EREPLY.
@@ -402,6 +491,9 @@
     EXPECT_STREQ(reply, "") << c.what;
     EXPECT_EQ(vrell_client_query(nowhere, c.path, 1, 100), c.code) << c.what;
     EXPECT_EQ(vrell_client_delete(nowhere, c.path, 100), c.code) << c.what;
+    // The path is judged before the descriptor, which is missing here.
+    EXPECT_EQ(vrell_client_query_fd(nowhere, c.path, -1, 100), c.code) << c.what;
+    EXPECT_EQ(vrell_client_add_fd(nowhere, c.path, -1, 1, 0, 100), c.code) << c.what;
   }
   EXPECT_STRNE(vrell_client_strerror(VRELL_CLIENT_EPATH), vrell_client_strerror(VRELL_CLIENT_EARG));
 
@@ -452,6 +544,8 @@
   const uid_t own = getuid();
   // No process in the test listens as own + 1, so that uid must always be refused.
   const uid_t other = own + 1;
+  ScannedFile file;
+  const std::string clean = "205-File is marked clean in cache\r\n";
   struct Case {
     uid_t expected;
     int code;
@@ -486,6 +580,18 @@
       // An exchange appends no NUL, so the single byte "K" arrives alone.
       EXPECT_EQ(peer.Received(), c.code > 0 ? "K" : "");
     }
+    {
+      // A refused server learns neither the file's name nor its stamp.
+      Peer peer;
+      peer.Serve(clean + '\0');
+      strcpy(reply, "old");
+      EXPECT_EQ(vrell_client_query_fd_checked(peer.path(), file.path(), file.fd(), 5000,
+                                              c.expected, reply, sizeof reply),
+                c.code > 0 ? VRELL_CLIENT_CLEAN : c.code)
+          << c.expected;
+      EXPECT_EQ(peer.Received(), c.code > 0 ? file.Query() + '\0' : std::string());
+      EXPECT_STREQ(reply, c.code > 0 ? clean.c_str() : "");
+    }
   }
 }
 
@@ -556,6 +662,136 @@
   waitpid(child, nullptr, 0);
   unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+// The stamp is the status-change time in nanoseconds, read from the descriptor and not from the
+// path.
+TEST(ClientTest, StampIsTheStatusChangeTimeOfTheDescriptorsFile) {
+  ScannedFile file;
+  EXPECT_EQ(vrell_client_file_stamp(file.fd()), file.Stamp());
+  // A modification time set back to one second after the epoch does not take the stamp with it.
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(futimens(file.fd(), times), 0);
+  EXPECT_EQ(vrell_client_file_stamp(file.fd()), file.Stamp());
+  EXPECT_GT(vrell_client_file_stamp(file.fd()), kSecond);
+
+  // With its name gone the file can be reached only through the descriptor.
+  ASSERT_EQ(unlink(file.path()), 0);
+  EXPECT_EQ(vrell_client_file_stamp(file.fd()), file.Stamp());
+  Peer peer;
+  peer.Serve(std::string("209-File not found in Cache\r\n") + '\0');
+  EXPECT_EQ(vrell_client_query_fd(peer.path(), file.path(), file.fd(), 5000),
+            VRELL_CLIENT_NOT_FOUND);
+  EXPECT_EQ(peer.Received(), file.Query() + '\0');
+}
+
+// The socket does not exist, so VRELL_CLIENT_EFILE rather than VRELL_CLIENT_ECONNECT shows that
+// the descriptor is checked before connecting.
+TEST(ClientTest, DescriptorsOfNoRegularFileAreRefused) {
+  const char *nowhere = "/nonexistent/vrell.sock";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(directory, 0);
+  struct Case {
+    const char *what;
+    int fd;
+  } cases[] = {{"no descriptor", -1}, {"directory", directory}, {"pipe", ends[0]}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(vrell_client_file_stamp(c.fd), VRELL_CLIENT_EFILE) << c.what;
+    EXPECT_EQ(vrell_client_query_fd(nowhere, "/p", c.fd, 100), VRELL_CLIENT_EFILE) << c.what;
+    EXPECT_EQ(vrell_client_add_fd(nowhere, "/p", c.fd, 1, 0, 100), VRELL_CLIENT_EFILE) << c.what;
+  }
+  close(directory);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Most cases hold more than one fault, and the code must name the first in the documented order:
+// path and verdict, scan start, descriptor, settling.
+TEST(ClientTest, AddOnADescriptorNamesTheFirstFault) {
+  ScannedFile file;
+  const int64_t now = Now();
+  struct Case {
+    const char *what;
+    const char *path;
+    int fd;
+    int64_t scan_started;
+    int verdict;
+    int code;
+  } cases[] = {
+      {"path", "/p\n", -1, -1, 0, VRELL_CLIENT_EPATH},
+      {"verdict 2", "/p", -1, now, 2, VRELL_CLIENT_EARG},
+      {"verdict 256", file.path(), file.fd(), now, 256, VRELL_CLIENT_EARG},
+      {"negative start", "/p", -1, -1, 0, VRELL_CLIENT_EARG},
+      {"lowest start", "/p", -1, INT64_MIN, 0, VRELL_CLIENT_EARG},
+      {"start in an hour", "/p", -1, now + 3600 * kSecond, 0, VRELL_CLIENT_EARG},
+      {"highest start", "/p", -1, INT64_MAX, 0, VRELL_CLIENT_EARG},
+      {"descriptor", "/p", -1, now, 0, VRELL_CLIENT_EFILE},
+      // Starts taken from the stamp, not from the clock, keep a slow machine from settling the
+      // file.
+      {"changed as the scan began", file.path(), file.fd(), file.Stamp(), 1,
+       VRELL_CLIENT_EUNSETTLED},
+      {"changed since the scan began", file.path(), file.fd(), 0, 0, VRELL_CLIENT_EUNSETTLED},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(vrell_client_add_fd("/nonexistent/vrell.sock", c.path, c.fd, c.scan_started,
+                                  c.verdict, 100),
+              c.code)
+        << c.what;
+  }
+}
+
+// Every check that needs a settled file is in this one test, so that the wait of 2 s is paid once.
+TEST(ClientTest, AddOnADescriptorSendsTheStampOfASettledFile) {
+  const char *nowhere = "/nonexistent/vrell.sock";
+  const uid_t own = getuid();
+  ScannedFile file;
+  const int64_t settled = file.Settle();
+  // One nanosecond short of 2 s is refused; exactly 2 s goes out below.
+  EXPECT_EQ(vrell_client_add_fd(nowhere, file.path(), file.fd(), settled - 1, 0, 100),
+            VRELL_CLIENT_EUNSETTLED);
+  struct Case {
+    int verdict;
+    uid_t expected;
+    std::string served;
+    int code;
+  } cases[] = {
+      {VRELL_CLIENT_VERDICT_CLEAN, VRELL_CLIENT_ANY_UID, "201-File added successfully\r\n",
+       VRELL_CLIENT_ADDED},
+      {VRELL_CLIENT_VERDICT_INFECTED, own, "202-File already in cache, entry modified\r\n",
+       VRELL_CLIENT_MODIFIED},
+      {VRELL_CLIENT_VERDICT_CLEAN, own, "203-File not added. Cache full\r\n", VRELL_CLIENT_FULL},
+      {VRELL_CLIENT_VERDICT_INFECTED, own, "205-File is marked clean in cache\r\n",
+       VRELL_CLIENT_EREPLY},
+      {VRELL_CLIENT_VERDICT_CLEAN, own + 1, "201-File added successfully\r\n", VRELL_CLIENT_EPEER},
+  };
+  for (const Case &c : cases) {
+    Peer peer;
+    peer.Serve(c.served + '\0');
+    char reply[VRELL_CLIENT_REPLY_MAX];
+    strcpy(reply, "old");
+    EXPECT_EQ(vrell_client_add_fd_checked(peer.path(), file.path(), file.fd(), settled, c.verdict,
+                                          5000, c.expected, reply, sizeof reply),
+              c.code)
+        << c.served;
+    // Only the refused uid keeps the request from going out.
+    const bool sent = c.code != VRELL_CLIENT_EPEER;
+    EXPECT_EQ(peer.Received(), sent ? file.Add(c.verdict) + '\0' : std::string());
+    EXPECT_STREQ(reply, sent ? c.served.c_str() : "");
+  }
+
+  // A write during the scan moves the stamp: the verdict is not stored, and the next query asks
+  // with the new stamp, which no entry of the old one matches.
+  const std::string before = file.Query();
+  file.Write();
+  EXPECT_EQ(vrell_client_add_fd(nowhere, file.path(), file.fd(), settled, 0, 100),
+            VRELL_CLIENT_EUNSETTLED);
+  EXPECT_NE(file.Query(), before);
+  Peer peer;
+  peer.Serve(std::string("207-File found but mtime changed. Entry removed\r\n") + '\0');
+  EXPECT_EQ(vrell_client_query_fd(peer.path(), file.path(), file.fd(), 5000), VRELL_CLIENT_STALE);
+  EXPECT_EQ(peer.Received(), file.Query() + '\0');
 }
 
 // vrell_client_find_socket on conf_path in a child, so that a read that never ends fails the test
